The helper that runs the game as a child process can stall when the game prints a lot. If the output pipe fills while a test is still sending a long script, both processes block forever. If it fills while the test waits for the exit, a healthy run is killed after about 30 seconds and reported as -1. One-call runs also lose whatever the game prints after a long silence. Sending and waiting should cope with any amount of output, and unread lines must stay readable afterwards. A game that accepts no input for 30 seconds should be killed as hung.

GameProcess talks to the game over two pipes, and a pipe holds only a limited number of bytes, typically 65,536 on Linux. Only ReadLine empties the output pipe at present. Send and Wait never look at it, so each of them relies on the test having read enough output beforehand. That is a condition a test author can easily break without noticing.

In Send the failure is a deadlock. The write to m_in is a blocking one, so once the input pipe is full the test sleeps until the game reads more commands. If the game is itself asleep in a write to its full output pipe, it never reads again. Neither side has a timeout, so the test suite hangs, which is just what the comment in Wait says must not happen.

Take a script of 100,000 bytes whose commands each produce a line of output. Under the present lines the write fills the input pipe and sleeps, the game answers until its output pipe is full, and then both processes sleep for good. With the new lines the write returns after a partial count, and the next one fails with EAGAIN. Send then moves output into m_buffer, which lets the game go on reading, and the loop continues until all 100,000 bytes are written.

Wait fails differently. It polls waitpid up to 600 times with a sleep of 50 ms after each poll, and on the last pass it kills the child. Suppose the game prints 100,000 bytes after its last command and would then exit with 0. It blocks on the full pipe, sits there for the 30 seconds, is killed, and Wait returns -1. The test sees a crash where there is only unread output. If Wait reads the output in chunks of up to 4096 bytes, about 25 reads empty it, the game exits, and Wait returns 0.

RunGame already knows about this, since its comment says that output is drained before Wait. That ordering does not cover every run, because ReadAllLines stops as soon as one ReadLine gives up, and the default timeout is 10 seconds. A game that stays silent for 12 seconds and then prints two lines currently yields an empty result.lines together with status 0. Once Wait collects late output, a second ReadAllLines after it can append those two lines.

I keep the first ReadAllLines instead of simply calling Wait first. Wait allows 30 seconds for the whole exit, whereas ReadAllLines restarts its timeout for each line, so a long run that prints steadily passes today and has to keep passing. The second call costs almost nothing in the normal case: the child has been reaped, the pipe is at its end, and ReadLine returns null without waiting, unless some other process still holds the write end, which I do not expect here.

A reader thread for each process would also keep the pipe empty, but it would need a mutex around m_buffer, a condition variable for the timeout in ReadLine, and a join in the destructor. That also means new members in the class, and the header should stay as it is. Redirecting standard output to a file, as standard error is, would remove the limit too, but ReadLine would then have to poll a growing file. Multiplexing with poll fits what ReadLine does already, so I build on that with free functions in an unnamed namespace that take the descriptors and the buffer.

For this to work, the parent's write end must be non-blocking. Having poll report room is not enough, because a blocking write larger than the free space still sleeps until everything has gone in. I set O_NONBLOCK with fcntl on m_in after the fork, rather than passing it to pipe2, because pipe2 would apply it to both ends. The two ends of a pipe have separate status flags, so the game's standard input stays blocking and its reads behave as they do now.

PumpPipes does one poll over both descriptors and at most one read. When the output ends, it sets the caller's copy of the descriptor to -1, and poll ignores negative descriptors. Without that, an output pipe at its end would be ready all the time and Wait would spin. The same rule serves Wait for the input side, since CloseInput has already set m_in to -1. Once both are -1, the poll in Wait is simply a sleep of at most 50 ms between two looks at the child, so the sleep_for call and the thread header are no longer needed.

Send needs a limit of its own, because a game that never reads its input would otherwise still keep it waiting forever. I restart the deadline after each successful write, so a slow game that keeps reading can take as long as it likes. Output alone does not restart it, since a game that prints endlessly without reading is stuck as well. When 30 seconds pass without room in the pipe, Send kills the child, as Wait does. Returning quietly would leave half a command in the pipe, and the next Send would be glued to it. After the kill, ReadLine reaches the end of the output and Wait returns -1, so the hang shows up in the test.

The other outcomes of a write stay as they are. A game that has gone gives EPIPE, a closed input gives EBADF, and in both cases Send returns without complaint. Only EAGAIN leads to waiting. I test for n equal to 0 separately, because errno says nothing useful in that case.

ReadLine keeps its behaviour and only shares the helpers. MillisecondsUntil returns 0 for a passed deadline, and ReadLine still gives up on 0 before it polls. Output that Send or Wait has read ahead lands at the end of m_buffer, and ReadLine searches the buffer before it reads from the pipe, so lines come out in the order in which the game printed them. With "a\nb\n" collected by Wait, the next two calls return a and b.

One cost is memory. A game that prints without end used to be held back by the full pipe during Wait, and now m_buffer grows until the 30 seconds are over and the child is killed. For a test helper I accept that, because the run fails either way and the growth has a time limit. A cap on the buffer would only bring the stall back at a larger size.

Tests should pin down three cases. A script whose input and output both exceed the pipe capacity should go through one Send, and its answers should then be readable in order. A game that prints more than a pipe holds before it exits should give status 0 from Wait, with its lines still available from ReadLine. Sending to a game that has already exited should still return at once. The existing callers mostly send short commands and read the answer, so they should notice no difference.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,6 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace pellmark::sdl::test {
 
@@ -192,6 +192,42 @@
     vorbis_info_clear(&info);
 }
 
+namespace {
+
+// A game that makes no room for input, or does not exit, within this time counts as hung.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The time left in whole milliseconds. A deadline that has passed gives 0, because poll takes a
+// negative timeout as waiting forever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read of the output brings; false at the end of the output or on an error.
+bool ReadChunk(int output, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits until the input has room, the output has something to read or the time is up, and moves
+// output that has come into the buffer. Poll skips negative descriptors, so an input of -1 is left
+// out, and output becomes -1 at its end, as it would otherwise be ready at every call.
+void PumpPipes(int input, int& output, std::string& buffer, int timeoutMs) {
+    pollfd fds[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) > 0 && fds[1].revents != 0 && !ReadChunk(output, buffer)) {
+        output = -1;
+    }
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
     // A child that ends before reading all its input must not end the test with it.
@@ -232,6 +268,9 @@
     // end of file when the child exits.
     m_in = in[1];
     m_out = out[0];
+    // Send must get control back when the pipe is full. The flag belongs to the write end alone,
+    // so the child's reads still wait for input.
+    ::fcntl(m_in, F_SETFL, O_NONBLOCK);
 }
 
 GameProcess::~GameProcess() {
@@ -249,14 +288,31 @@
 
 void GameProcess::Send(const std::string& text) {
     size_t done = 0;
+    int output = m_out;
+    auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (done < text.size()) {
         const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Only input that is taken counts as progress, so a slow reader is never cut off.
+            deadline = std::chrono::steady_clock::now() + kHangLimit;
+            continue;
+        }
         // A failed write ends the sending quietly; a child that has gone shows up in ReadLine or
         // Wait instead.
-        if (n <= 0) {
+        if (n == 0 || errno != EAGAIN) {
             return;
         }
-        done += static_cast<size_t>(n);
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            // Half a command may be in the pipe, so nothing sensible can follow it. The kill makes
+            // the hang show up as the end of output and as -1 from Wait.
+            ::kill(m_pid, SIGKILL);
+            return;
+        }
+        // The input pipe is full. The child may be blocked on a full output pipe and would then
+        // never read on, so its output is taken in while waiting for room.
+        PumpPipes(m_in, output, m_buffer, left);
     }
 }
 
@@ -284,19 +340,11 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = MillisecondsUntil(deadline);
         pollfd fd{m_out, POLLIN, 0};
-        // The time left is checked first because poll takes a negative timeout as waiting forever.
-        if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        if (left == 0 || ::poll(&fd, 1, left) <= 0 || !ReadChunk(m_out, m_buffer)) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -314,15 +362,20 @@
     CloseInput();
     if (!m_status) {
         int status = 0;
-        // A run that hangs is a failure, not a hung test suite.
-        for (int i = 0; i < 600 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-            // 600 polls of 50 ms allow about 30 seconds; the last pass kills the child and
-            // collects its status, which then reads as -1.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (i == 599) {
+        int output = m_out;
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0) {
+                // A run that hangs is a failure, not a hung test suite. The status of the killed
+                // child then reads as -1.
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, &status, 0);
+                break;
             }
+            // A child blocked on a full pipe could not exit, so its output is kept for ReadLine
+            // meanwhile. Once the output has ended, this only sleeps until the next look.
+            PumpPipes(m_in, output, m_buffer, std::min(left, 50));
         }
         m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -339,9 +392,12 @@
     GameProcess game(args, env);
     game.CloseInput();
     RunResult result;
-    // Output is drained before Wait, as a child blocked on a full pipe could not exit.
+    // The first pass stops at the end of the output, but also at a long silence. Wait keeps what
+    // the game prints after that, and the second pass adds those lines.
     result.lines = game.ReadAllLines();
     result.status = game.Wait();
+    const auto late = game.ReadAllLines();
+    result.lines.insert(result.lines.end(), late.begin(), late.end());
     result.errors = game.Errors();
     return result;
 }
